The /dev/zero case in the configuration tests claims to cover the loader's size cap, but a device is refused before any byte is read. The cap should be tested for every family with regular files at and just past it, and the misleading comment corrected.

The check on "/dev/zero" is commented as endless input that the size cap ends. That explanation does not match the loader. It opens a path through open_regular_for_reading, which returns -1 for anything but a regular file, and config.h documents that such a path gives the defaults. The check is still valid, but it passes because the path is a device. If the comparison against kMaxFileBytes disappeared from read_lines, this line would still pass.

To reach the cap, the input has to be a regular file. I keep the device check and correct its comment, then add a typed test that writes the large file itself. The size comes from kMaxFileBytes in the loader's header and not from a copied number, so the test follows the limit if it changes. A separate test suits this better than another expect_defaults call, because the accepted size needs the opposite expectation from the refused one.

The boundary is what needs pinning down. read_lines gives up when total > kMaxFileBytes, and the constant is 1u << 20, so a file of 1048576 bytes must load and one of 1048577 bytes must not. Both files begin with the family's first enable flag set to false, followed by newlines only, which the reader skips as empty lines. For ML-KEM that is "enable_512 = false". At the cap the flag must come back as 0, which proves that the file was read. With one more newline the record must equal the defaults, where the flag is 1.

Placing the setting at the start matters for the second case. The loader has already applied it by the time the byte count passes the cap, so comparing the whole record with memcmp also shows that load restores the defaults and does not return a mixture. The files are about one mebibyte each and reuse one name in the temporary directory, so the cost should be small. The loader itself does not change.

@@ -435,7 +435,7 @@
     EXPECT_EQ(std::memcmp(c.p, d.p, sizeof *d.p), 0);
   };
   expect_defaults(dir.path().c_str());  // a directory
-  expect_defaults("/dev/zero");          // endless input: the size cap ends it
+  expect_defaults("/dev/zero");          // a device: only regular files are read
   if (geteuid() != 0) {                  // root reads anything
     std::string locked = dir.file("locked.conf");
     // Names the first flag of each family, so for each of them the record would differ from the
@@ -461,6 +461,24 @@
     // the name is terminated inside the field.
     EXPECT_LT(strnlen(c->log_file, sizeof c->log_file), sizeof c->log_file);
   }
+}
+
+// A regular file of exactly the size cap is read; one more byte gives the defaults.
+TYPED_TEST(ConfigFamily, FileSizeCap) {
+  using F = TypeParam;
+  Owned<F> d(F::make());
+  TempDir dir;
+  // The setting comes first, so the loader has already applied it when it finds the file too long.
+  // The newlines behind it are empty lines, which the reader skips.
+  std::string text = with_key("%K = false\n", F::flags()[0].first);
+  text.resize(vorn::api::config::kMaxFileBytes, '\n');
+  Owned<F> at_cap = load_text<F>(dir, text);
+  ASSERT_NE(at_cap.p, nullptr);
+  EXPECT_EQ((*at_cap).*F::flags()[0].second, 0);
+
+  Owned<F> over = load_text<F>(dir, text + "\n");
+  ASSERT_NE(over.p, nullptr);
+  EXPECT_EQ(std::memcmp(over.p, d.p, sizeof *d.p), 0);
 }
 
 TYPED_TEST(ConfigFamily, ValidateAndApply) {
